When a random index is requested for a length of 0 or less, the error says only "a random index into nothing". The rejected length is missing, so an empty list looks the same as a length that was miscalculated and went negative. The error text should state the length and make clear which of the two cases it is. Exception type, accepted lengths and drawn results should stay as they are.

InValue rejects every Length that is 0 or less by throwing std::out_of_range with the fixed text "a random index into nothing". The check itself is right, because the distribution runs from 0 to Length - 1 and would get a reversed range for such lengths. The weakness is the text. It drops the one value that explains the failure, and "nothing" fits a length of 0 but misdescribes a negative one.

The difference matters for real callers. The story text widget passes the size of a text minus 1, so a one-character text would give 0 and an empty text would give -1. Whether that widget guards against short texts beforehand still has to be checked. If it does not, InValue(0) and InValue(-1) both report "a random index into nothing" today, and whoever reads the error has to use a debugger to learn which input caused it. With the new text, InValue(0) reports "a random index into nothing: the length is 0, so there is no index to draw". InValue(-1) reports "a random index into nothing: the length is -1, which no count of elements can give".

I build the text in a small function, noIndexText, in an anonymous namespace directly above InValue. Writing both wordings into the throw statement would bury a one-line check under string handling. Using std::invalid_argument for negative lengths would also separate the cases, but it would break any caller that catches std::out_of_range, so the type stays the same for both. The old phrase stays at the start of both messages, so a search for it still finds them. The negative wording says only that no count of elements gives such a value. It does not name a subtraction as the cause, because a size too large for int could also turn negative in a cast, and the message should not claim more than InValue knows.

Nothing changes for valid input. InValue(1) still passes the check and draws from 0 to 0, and larger lengths use the same distribution as before. The check still comes before the draw, so a rejected length does not advance the engine, and the results that follow a given seed are not shifted. That is worth stating in the comment above InValue, which at present explains only the length of 0. The function uses std::string and std::to_string, so this file should include <string> itself instead of relying on another header to bring it in.

A test should check that InValue(0) and InValue(-1) both throw std::out_of_range, that each message contains its length, and that the two endings differ. It could also seed the engine, catch a rejected call, and confirm that the next draw equals the first draw after the same seed without that call. Code that compares the complete old message for equality would notice the longer text, so I would search for such a comparison first, although one is probably not there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/foundation/util/vector_helper.h"
 
@@ -72,9 +73,27 @@
     return std::uniform_int_distribution<int>(std::min(from, to), std::max(from, to))(generator());
 }
 
-// A length of 0 would ask the distribution for 0 to -1, which it does not permit.
+namespace {
+
+// The error text for a length that InValue rejects. It states the length, because 0 and a negative
+// number point to different mistakes: 0 is an empty list, a negative number a wrong calculation.
+std::string noIndexText(int length) {
+    std::string text = "a random index into nothing: the length is " + std::to_string(length);
+    if (length < 0) {
+        text += ", which no count of elements can give";
+    } else {
+        text += ", so there is no index to draw";
+    }
+    return text;
+}
+
+}  // namespace
+
+// A length of 0 would ask the distribution for 0 to -1, which it does not permit; a negative length
+// would reverse the range further. Both are rejected before the draw, so a caught error does not
+// shift the results that follow a given seed.
 int InValue(int Length) {
-    if (Length <= 0) throw std::out_of_range("a random index into nothing");
+    if (Length <= 0) throw std::out_of_range(noIndexText(Length));
     return std::uniform_int_distribution<int>(0, Length - 1)(generator());
 }
 
